Looking for style changes in a structure tree does a lot of throw-away work. Every key that the camel naming rule looks at is first broken into a list of separately stored words, and the finished name is built as a new string, even when the field already holds that exact text and nothing is to be changed. On large trees this means many short-lived allocations for a result that is often empty. The search should build its candidate texts without that temporary storage. The names made from keys, the fields reported and their order, and the pointer byte count must stay exactly as they are.

The cost sits in how a name is made from a key. `keyWords` returns an optional vector of strings, so each key that gets past the non-ASCII check is copied word by word into separate `std::string` objects, held in a vector that grows as words are found. `camelPropertyName` and `camelClassName` then copy those words again through `withLeadingCapitalsLowered` and `withFirstRaised`, which take their word by value or copy it from a const reference, and append the results to yet another string.

`findStyleEdits` multiplies this. For each node it asks `styledText` about four fields, and each answer is an optional string of its own. A member that is an object has its key split twice, once for `Name` and once for `Type`; a member that is an array of objects has it split for `Name` and again for `ItemClass`. The comparison with `fieldText` comes only after all that work, so a tree that already follows the style pays the full price and produces no entries.

A concrete case is the key "in_reply_to_status_id". Today `keyWords` builds a vector of five strings, "in", "reply", "to", "status" and "id". With a vector that doubles its capacity, that is four allocations, for capacities 1, 2, 4 and 8, before the name exists. The name "inReplyToStatusId" has 17 characters, so it probably needs an allocation as well, since common libraries keep only about 15 characters in place. If the field already says "inReplyToStatusId", all of it is thrown away.

The words are never needed as a list. They are used strictly in order, and what each one needs depends on three facts: whether it is the first word, whether the key has any lowercase letter, and where the word starts. All three are known while walking the characters. So I turn `keyWords` into `appendWords`, which keeps the scan for non-ASCII bytes and lowercase letters, then writes each cased character straight to the end of a string supplied by its caller.

The one thing that cannot be recovered from the joined text is where the first word ended, and the property rule needs it. For "URL_x" the joined text is "URLX", and looking at the capitals alone would treat the "X" as part of the same run. `appendWords` therefore returns the length of the first word, here 3, and `lowerLeadingCapitals` stops there. The result is "urlX", which is what the present code gives by lowering "URL" on its own and appending "X".

A tempting shortcut is to raise the first letter of every word and let the property name lower the leading capitals afterwards. That would change results. For the key "aBC" the present code sees a first word with no leading capital and returns "aBC"; raising first would give "ABC", and lowering the whole run would give "abc". This is why `appendWords` takes `raiseFirst`: the property name passes false and keeps the first letter as written, and the class name passes true.

Keys written in capitals only must still be lowered before anything is raised. For "MAX_VALUE", `hasLower` stays false, so each character goes through `lowerCase`, and the start of the second word is then raised. The buffer holds "maxValue", with a first length of 3. `lowerLeadingCapitals` finds no capital at the start and leaves it alone. The old path lowers the words to "max" and "value" and joins them to the same text.

I considered having the word splitter return views into the key in a vector of `std::string_view`. It would save the string copies but keep one vector per key, and the casing of capitals-only keys would still have to happen somewhere else, because a view cannot hold lowered characters. Writing directly into the destination removes both concerns and leaves the splitting loop recognisable.

The second half of the work is the buffer. `makePropertyName` and `makeClassName` fill a string passed by reference and return whether the style has a name for the key, and `makeStyledText` does the same for any of the fields. `findStyleEdits` owns a single `text` string for the whole walk. After it has grown to fit the longest name met so far, making further names normally needs no allocation. A `StyleEdit` then takes a copy of `text` when the field really differs, so storage is spent on entries that are kept. Moving the buffer out, as the present code moves its optional string, would give away its capacity at every match.

The refusals have to match exactly. A non-ASCII byte makes `appendWords` return 0 before it writes anything, and a key with no letter or digit, such as "@" or the empty key, also yields 0. Both makers return false on 0. The digit check moves after the append: with the property name or an empty prefix, `name.front()` is the first character of the first word, and `raised` leaves a digit untouched. So "2fa" still gets no property name, and with the prefix "TW" it still becomes "TW2fa".

When a maker returns false, the buffer may hold leftovers, for instance the bare prefix. That is harmless because `findStyleEdits` reads `text` only behind the true result, and both makers start by clearing or assigning it. I state this in their comments, since someone who later reads the buffer after a false result would get a wrong name without any warning.

`camelPropertyName` and `camelClassName` keep their signatures and their optional results, because the tests call them directly and they are the plain way to ask for one name. They become thin wrappers over the two makers, so there is still a single implementation of each rule. The conversion code, which calls `findStyleEdits` both with the full style and for copy storage alone, passes the same arguments and gets the same `StyleEdits`.

The storage branch needs the same care as the names. It gives "copy" when `copyStorage` is set, the node has a parent and the generated type is one of the copied classes; in any other case the answer is false. `Presence`, `Default` and `FallbackKeys` still get nothing. The order of fields and the addition to `pointerBytes` stay in the same loop, under a condition that holds in the same cases as before.

Tests should pin the points where a single pass could slip: "URL_x" giving "urlX", "aBC" staying "aBC", "_id" giving "id" so that a leading separator does not count as an ended first word, and "A1B_C" giving "a1bC". For classes, "statuses" with "TW" and "Item" should give "TWStatusesItem". For the walk, a tree with a long name followed by a short one is worth having, because it shows that nothing from the reused buffer leaks into the next field. I would not assert allocation counts, since they depend on the standard library.

@@ -32,49 +32,71 @@
     return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The key's words, split at every ASCII character other than a letter or digit;
-// nothing for a key holding a non-ASCII byte, whose letters the style cannot case.
-std::optional<std::vector<std::string>> keyWords(std::string_view key)
+// Appends the key's words to name, split at every ASCII character other than a
+// letter or digit, each with its first letter raised (the first word only if
+// raiseFirst), and returns the length of the first word. Returns 0 and appends
+// nothing for a key without words or one holding a non-ASCII byte, whose
+// letters the style cannot case.
+std::size_t appendWords(std::string& name, std::string_view key, bool raiseFirst)
 {
     bool hasLower = false;
     for (const char c : key) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
+            return 0;
         hasLower = hasLower || isLower(c);
     }
-    std::vector<std::string> words;
+    const std::size_t start = name.size();
+    std::size_t firstSize = 0;  // the first word's length, once a separator ends it
     bool inWord = false;
     for (const char c : key) {
         if (!isLower(c) && !isUpper(c) && !isDigit(c)) {
+            if (inWord && firstSize == 0)
+                firstSize = name.size() - start;
             inWord = false;
             continue;
         }
-        if (!inWord)
-            words.emplace_back();
         // A key written in capitals only is a constant's style, not a run of acronyms.
-        words.back() += hasLower ? c : lowerCase(c);
+        const char cased = hasLower ? c : lowerCase(c);
+        const bool raise = !inWord && (raiseFirst || firstSize > 0);
+        name += raise ? raised(cased) : cased;
         inWord = true;
     }
-    return words;
+    return firstSize > 0 ? firstSize : name.size() - start;
 }
 
 // "URLString" → "urlString", "CreatedAt" → "createdAt", "ID" → "id".
-std::string withLeadingCapitalsLowered(std::string word)
+// Only the first `size` characters of name, its first word, are looked at.
+void lowerLeadingCapitals(std::string& name, std::size_t size)
 {
     std::size_t run = 0;
-    while (run < word.size() && isUpper(word[run]))
+    while (run < size && isUpper(name[run]))
         ++run;
     // The last capital of a run before a lowercase letter starts the next word.
-    const std::size_t lowered = run > 1 && run < word.size() && isLower(word[run]) ? run - 1 : run;
+    const std::size_t lowered = run > 1 && run < size && isLower(name[run]) ? run - 1 : run;
     for (std::size_t i = 0; i < lowered; ++i)
-        word[i] = lowerCase(word[i]);
-    return word;
+        name[i] = lowerCase(name[i]);
 }
 
-std::string withFirstRaised(std::string word)
+// Replaces name with the property name made from key; false where the style
+// leaves the key, and name is then not to be read.
+bool makePropertyName(std::string& name, std::string_view key)
 {
-    word.front() = raised(word.front());
-    return word;
+    name.clear();
+    const std::size_t firstSize = appendWords(name, key, false);
+    if (firstSize == 0 || isDigit(name.front()))
+        return false;
+    lowerLeadingCapitals(name, firstSize);
+    return true;
+}
+
+// The same for the class name made from key with prefix and suffix.
+bool makeClassName(std::string& name, std::string_view key, std::string_view prefix, std::string_view suffix)
+{
+    name = prefix;
+    if (appendWords(name, key, true) == 0 || (prefix.empty() && isDigit(name.front())))
+        return false;
+    name += suffix;
+    return true;
 }
 
 bool isStyledObjectType(std::string_view type)
@@ -87,28 +109,28 @@
     return false;
 }
 
-// What the style gives one field of a node; nothing where it leaves the field.
-std::optional<std::string> styledText(const StructureNode& node, TagField field, const NamingStyle& style)
+// Replaces text with what the style gives one field of a node; false where it
+// leaves the field, and text is then not to be read.
+bool makeStyledText(std::string& text, const StructureNode& node, TagField field, const NamingStyle& style)
 {
     const JsonTreeTag& tag = *node.tag;
     const std::string_view key = tag.key.view();
     switch (field) {
-    case TagField::Name: return style.camelNames && node.parent != nullptr ? camelPropertyName(key) : std::nullopt;
+    case TagField::Name: return style.camelNames && node.parent != nullptr && makePropertyName(text, key);
     case TagField::Type:
-        return style.camelNames && valueKindOf(tag.value) == JsonValueKind::Object
-                   ? camelClassName(key, style.classPrefix, "")
-                   : std::nullopt;
+        return style.camelNames && valueKindOf(tag.value) == JsonValueKind::Object &&
+               makeClassName(text, key, style.classPrefix, "");
     case TagField::ItemClass:
-        return style.camelNames && tag.isArrayOfObjects() ? camelClassName(key, style.classPrefix, "Item")
-                                                          : std::nullopt;
+        return style.camelNames && tag.isArrayOfObjects() && makeClassName(text, key, style.classPrefix, "Item");
     case TagField::Presence:
     case TagField::Default:
-    case TagField::FallbackKeys: return std::nullopt;
+    case TagField::FallbackKeys: return false;
     case TagField::Storage: break;
     }
-    if (style.copyStorage && node.parent != nullptr && isStyledObjectType(tag.generatedType.view()))
-        return std::string("copy");
-    return std::nullopt;
+    if (!style.copyStorage || node.parent == nullptr || !isStyledObjectType(tag.generatedType.view()))
+        return false;
+    text = "copy";
+    return true;
 }
 
 }  // namespace
@@ -122,24 +144,18 @@
 
 std::optional<std::string> camelPropertyName(std::string_view key)
 {
-    const std::optional<std::vector<std::string>> words = keyWords(key);
-    if (!words || words->empty() || isDigit(words->front().front()))
+    std::string name;
+    if (!makePropertyName(name, key))
         return std::nullopt;
-    std::string name = withLeadingCapitalsLowered(words->front());
-    for (std::size_t i = 1; i < words->size(); ++i)
-        name += withFirstRaised((*words)[i]);
     return name;
 }
 
 std::optional<std::string> camelClassName(std::string_view key, std::string_view prefix, std::string_view suffix)
 {
-    const std::optional<std::vector<std::string>> words = keyWords(key);
-    if (!words || words->empty() || (prefix.empty() && isDigit(words->front().front())))
+    std::string name;
+    if (!makeClassName(name, key, prefix, suffix))
         return std::nullopt;
-    std::string name(prefix);
-    for (const std::string& word : *words)
-        name += withFirstRaised(word);
-    return name.append(suffix);
+    return name;
 }
 
 StyleEdits findStyleEdits(const StructureNode& root, const NamingStyle& style)
@@ -149,13 +165,13 @@
     // Each node with the length of its pointer from root, counted step by step.
     std::vector<std::pair<const StructureNode*, std::size_t>> pending{{&root, 0}};
     std::string step;
+    std::string text;  // one buffer for the texts of all fields; only an edit takes a copy
     while (!pending.empty()) {
         const auto [node, pointerSize] = pending.back();
         pending.pop_back();
         for (const TagField field : kStyled) {
-            std::optional<std::string> text = styledText(*node, field, style);
-            if (text && fieldText(*node->tag, field) != *text) {
-                found.edits.push_back({node, field, std::move(*text)});
+            if (makeStyledText(text, *node, field, style) && fieldText(*node->tag, field) != text) {
+                found.edits.push_back({node, field, text});
                 found.pointerBytes += pointerSize;
             }
         }
